The map view tests check the frame, the scales and the outliers, but nothing about the legend that the same view carries. A legend that dropped a road, put roads in the wrong order, gave a road another colour than the drawing, or miscounted the roads left out would pass unnoticed.

Please cover the legend: its names, vertex counts, order and colours, an outlying road included; the behaviour at and just past the most roads it lists, with the closing line in the SVG; and that its columns hold the lines and lie outside the frame.

I start from what the tests say about a MapView today. The far-road test ends on the projection: the width and the height of the frame against X and Y. The cluster test ends on the latitudes of the view, the one-point test on the position of longitude 139.0 within the frame, and the pole test on the size of the SVG text. None of these closing checks reads legend, unlisted, legendRows or legendColumns, although View() returns them in the same object.

That matters because the legend has rules of its own. The map view header states that roads are listed in road order, that every road is listed up to MostLegendRoads, which is 40, and that beyond this the 40 roads with the most vertices are listed, followed by a line "and N more". Selecting by vertex count and then keeping road order is easy to get wrong: an implementation can sort by count and forget to restore the order.

Two fixtures already hold useful data, so I extend them instead of copying them. The far-road survey has R0 to R19 with 100 vertices each and FAR with 40. FAR is an outlier for the view, yet it is still a road of the map, so the legend should have 21 entries, R0 first and FAR last with its 40 vertices, and unlisted should be 0. The cluster survey gives the simplest count check: A with 200 vertices and B with 100.

The limit needs new fixtures. One survey has exactly MostLegendRoads roads and expects all of them, with unlisted at 0. An off-by-one comparison at the limit would fail there. The other has three roads more, 43 in total, and expects 40 entries and unlisted at 3.

For the second survey I choose the counts with care. Roads 5, 20 and 35 get one vertex, and every other road r gets 10 + r. The three smallest roads are thus clearly the ones to leave out, and no tie occurs at the cut, so the test does not depend on a tie rule that the header does not state. The counts rise with the road number, so a legend left sorted by descending count would begin with R42 and its 52 vertices, while the expected first entry is R0 with 10. The omitted roads lie inside the sequence, so the expected entry at index 5 is R6 with 16 vertices, and keeping the first 40 roads would fail too. With the present checks, both of those faults would go unseen.

Colours deserve the same attention. RoadColours::Next depends on the road before, because a road that would repeat its neighbour's palette entry takes the next one. The survey and the SVG writer each keep a RoadColours, and the two agree only if both ask for every road in order. My expected colours therefore come from a RoadColours asked once per road, including the roads that are not listed. A legend that assigned colours only after choosing its 40 roads could differ from the drawing after an omitted road. I prefer this to literal colour strings, which would have to change whenever the palette does and would not say why a colour is expected.

The road fixture and its expectation belong together, so AddRoad feeds the survey and returns the LegendEntry the legend should hold. ExpectListed then compares name, colour and vertex count by index. It asserts the size first, so a short legend ends the helper before any index runs past its end. LegendEntry has no comparison operator, and comparing field by field also gives a more useful failure message.

The layout is harder, because I do not want to fix pixel positions that may rightly change. ExpectLegendFits checks only what the header promises: there is at least one column and one row, rows times columns cover every line, and no column begins inside the frame or outside the picture. The line count includes the closing line when unlisted is above 0, so the 43-road survey needs room for 41 lines, not 40. I do not demand a particular side of the frame, since the header says only that the legend is beside it. These checks concern the left edges of the columns, not how far the names extend.

The layout helper also runs for the one-point and pole surveys. Both have a single road, so one line is enough, but the view is widened from a single position there, and the frame height that decides the rows per column probably follows from that widening. The one-point test also expects the entry P with one vertex, so a degenerate view still has to list its road.

Finally, the closing line should reach the picture. MoreRoadsText supplies its text, and the test looks for "and 3 more" inside that text and then for the whole text in the SVG. I search for the phrase instead of requiring equality, because the header gives the wording but does not exclude something around it. The pole test already produces a picture without any road tracks by calling BeginDocument and EndDocument, and I move that into the helper MapWithoutRoads, which both tests use. The pole test keeps its bound of 20000 bytes and the same two writer calls.

The new code names std::size_t, std::uint64_t, std::vector and RoadColours directly, so the file includes their headers itself. No production code has to change. The existing checks all stay with their values and tolerances, and the expectations rest on the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "map/road_colour.h"
 #include "map/svg_map.h"
 #include "map_test_support.h"
 
@@ -27,6 +31,51 @@
     std::string b = Digits(lon + i * step);
     survey.AddVertex({a, b});
   }
+}
+
+// Adds road "R<number>" of `count` vertices; gives it as the legend should
+// list it. `colours` is asked for every road, as the drawing asks.
+LegendEntry AddRoad(MapSurvey& survey, RoadColours& colours, int number,
+                    int count) {
+  std::string name = std::string("R").append(std::to_string(number));
+  survey.BeginTrack(name);
+  Walk(survey, 35.5, 139.5, count, 0.0005);
+  std::string colour(colours.Next(name));
+  return {name, colour, static_cast<std::uint64_t>(count)};
+}
+
+// The legend lists `roads` and no others, in that order.
+void ExpectListed(const MapView& v, const std::vector<LegendEntry>& roads) {
+  ASSERT_EQ(v.legend.size(), roads.size());
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    EXPECT_EQ(v.legend[i].name, roads[i].name);
+    EXPECT_EQ(v.legend[i].colour, roads[i].colour);
+    EXPECT_EQ(v.legend[i].vertices, roads[i].vertices);
+  }
+}
+
+// The columns have a row for every line of the legend, "and N more"
+// included, and begin in the picture but outside the frame.
+void ExpectLegendFits(const MapView& v) {
+  ASSERT_GE(v.legendRows, 1);
+  ASSERT_FALSE(v.legendColumns.empty());
+  std::size_t lines = v.legend.size() + (v.unlisted > 0 ? 1 : 0);
+  EXPECT_GE(static_cast<std::size_t>(v.legendRows) * v.legendColumns.size(),
+            lines);
+  for (double column : v.legendColumns) {
+    EXPECT_GE(column, 0);
+    EXPECT_LT(column, v.pictureWidth);
+    EXPECT_TRUE(column < v.left || column >= v.left + v.width) << column;
+  }
+}
+
+// The SVG map of the view before any road is drawn in it.
+std::string MapWithoutRoads(const MapView& v) {
+  return testsupport::Written([&](markup::OutputStream& out) {
+    SvgMapWriter w(out, v);
+    w.BeginDocument();
+    w.EndDocument();
+  });
 }
 
 TEST(MapSurveyTest, AFarRoadIsAnOutlierAndDoesNotWidenTheView) {
@@ -57,6 +106,13 @@
   EXPECT_NEAR(std::max(v.width, v.height), 1200, 1e-6);
   EXPECT_NEAR(v.X(v.view.east) - v.X(v.view.west), v.width, 1e-6);
   EXPECT_NEAR(v.Y(v.view.south) - v.Y(v.view.north), v.height, 1e-6);
+  // The legend lists the far road as any other.
+  EXPECT_EQ(v.unlisted, 0u);
+  ASSERT_EQ(v.legend.size(), 21u);
+  EXPECT_EQ(v.legend.front().name, "R0");
+  EXPECT_EQ(v.legend.back().name, "FAR");
+  EXPECT_EQ(v.legend.back().vertices, 40u);
+  ExpectLegendFits(v);
 }
 
 TEST(MapSurveyTest, ClustersThatHoldManyVerticesStayInTheView) {
@@ -71,6 +127,46 @@
   EXPECT_EQ(v.outlierVertices, 0u);
   EXPECT_LE(v.view.south, 35.0);
   EXPECT_GE(v.view.north, 39.099);
+  ASSERT_EQ(v.legend.size(), 2u);
+  EXPECT_EQ(v.legend[0].name, "A");
+  EXPECT_EQ(v.legend[0].vertices, 200u);
+  EXPECT_EQ(v.legend[1].name, "B");
+  EXPECT_EQ(v.legend[1].vertices, 100u);
+}
+
+TEST(MapSurveyTest, TheLegendListsEveryRoadUpToTheMost) {
+  MapSurvey survey;
+  RoadColours colours;
+  std::vector<LegendEntry> roads;
+  for (int r = 0; r < static_cast<int>(MostLegendRoads); ++r) {
+    roads.push_back(AddRoad(survey, colours, r, 5));
+  }
+  MapView v = survey.View();
+  EXPECT_EQ(v.unlisted, 0u);
+  ExpectListed(v, roads);
+  ExpectLegendFits(v);
+}
+
+TEST(MapSurveyTest, PastTheMostTheLegendKeepsTheRoadsWithTheMostVertices) {
+  // Three roads too many: 5, 20 and 35 have the fewest vertices. The others
+  // have more from road to road, so that the order by vertices is not the
+  // road order.
+  MapSurvey survey;
+  RoadColours colours;
+  std::vector<LegendEntry> listed;
+  for (int r = 0; r < static_cast<int>(MostLegendRoads) + 3; ++r) {
+    bool fewest = r % 15 == 5;
+    LegendEntry road = AddRoad(survey, colours, r, fewest ? 1 : 10 + r);
+    if (!fewest) listed.push_back(road);
+  }
+  MapView v = survey.View();
+  EXPECT_EQ(v.roads, MostLegendRoads + 3);
+  EXPECT_EQ(v.unlisted, 3u);
+  ExpectListed(v, listed);
+  ExpectLegendFits(v);
+  std::string more = MoreRoadsText(v.unlisted);
+  EXPECT_NE(more.find("and 3 more"), std::string::npos) << more;
+  EXPECT_NE(MapWithoutRoads(v).find(more), std::string::npos);
 }
 
 TEST(MapSurveyTest, OnePointStillGivesAPicture) {
@@ -83,6 +179,10 @@
   EXPECT_GT(v.height, 100);
   EXPECT_GT(v.X(139.0), v.left);
   EXPECT_LT(v.X(139.0), v.left + v.width);
+  ASSERT_EQ(v.legend.size(), 1u);
+  EXPECT_EQ(v.legend[0].name, "P");
+  EXPECT_EQ(v.legend[0].vertices, 1u);
+  ExpectLegendFits(v);
 }
 
 TEST(MapSurveyTest, AVertexAtThePoleGivesAFiniteView) {
@@ -94,12 +194,8 @@
   survey.AddVertex({"90.0000000", "-99.9999999"});
   MapView v = survey.View();
   EXPECT_LT(v.view.east - v.view.west, 1.0);
-  std::string svg = testsupport::Written([&](markup::OutputStream& out) {
-    SvgMapWriter w(out, v);
-    w.BeginDocument();
-    w.EndDocument();
-  });
-  EXPECT_LT(svg.size(), 20000u);
+  ExpectLegendFits(v);
+  EXPECT_LT(MapWithoutRoads(v).size(), 20000u);
 }
 
 }  // namespace
